The KVQ task-init tests state the same facts in several places. In the record test, the value of each integer field set on the message is written once where it is set and again, far below, beside its offset. The trailing-bytes test lists total sizes and subtracts 696 to get the count it means. The member test keeps type codes and names in two parallel arrays, and the raw word and text reads are spelled out by hand. Please state each of these facts once, so the tests are easier to extend. The existing checks must keep their strength.

The record test sets fourteen integer fields with separate `SetInt` calls and later compares words of the fixed part against a list of offset and value pairs. Nothing connects the two. `MRDID` is set to 6 at the top, and the pair `{32, 6}` much further down is the only statement of where that 6 should land. To check one field, I have to find its value among the calls and then guess which of the 24 pairs belongs to it. That guess is weak because small values repeat: 6 is also the value of `PauseDuration`, at offset 140.

The same separation makes changes awkward. If I change the `MRDID` value from 6 to 60 where it is set, word 32 holds 60 while the list still expects 6, and the test fails until I find the second copy. If I set a further field and forget the list, the test still passes and says nothing about that field. What I want is one row per field holding the field, its value and its offset, so that a field cannot be set through the table without also being checked.

With such a table, one loop sets the values and another compares the words. For `MRDID` the row is field, 6, 32: the first loop passes 6 to `SetInt`, and the second expects word 32 to be 6. Changing that row to 60 changes both sides together. The offset remains a literal number. I do not want to replace it with `kMRDOffset` from `KVQTaskInitRecord`, because a test that takes its offsets from the header could no longer notice a shift in the layout.

Ten words do not come from an integer field of the message: those at 0 and 4, the six words of the two task IDs from 8 to 28, the trailing count at 688 and the pointer word at 692. They stay in the offset and value list, with a comment saying what they are. Ten listed words and fourteen rows make the 24 words compared today, so no offset is lost. The previous task ID keeps its own `SetTaskID` call, since it fills three words at once and does not fit a row with a single value.

The order of the setters changes slightly: `SetTaskID` now runs after all the integer fields instead of after the second one. Each call addresses its own named field, so I expect no dependence on order, and the comparisons would expose one if it existed. I leave the result of `SetInt` unchecked, as it is today. A field that fails to take its value shows up as a wrong word wherever the value differs from the default.

The trailing-bytes test has a smaller version of the same problem. Its cases pair a requested count with a total size, but two of the checks need the number of bytes kept and recover it as `c.size - 696`. The case list is therefore written in terms of a derived quantity. Stating the kept bytes directly makes the refusal rule readable from the table: 100 keeps 100, while 0, -5, 101 and 0x7FFFFFFF keep 0.

Two inputs show that the expectations are unchanged. For a count of 100, the present row expects a size of 796 and computes 796 - 696 = 100 for the stored count; the new row says 100 and expects a size of 696 + 100 = 796. For a count of 101, the present row expects 696 and computes 0; the new row says 0 and expects 696 + 0 = 696. The literal 696 stays in the size check and in the check of the trailing address, again so that the test does not borrow the layout from the header.

The comparison of the trailing bytes is guarded by `if (count > 0)` because its length is fixed at 100. Once the case states how many bytes are kept, that number can be the length and the branch is unnecessary. For the kept count of 100 it compares the same 100 bytes. For 0 it compares nothing, and both pointers are still usable: `ecc` is not empty, and the trailing address is expected to be just past the fixed part. The check also no longer depends on the count returned by `GetTrailing`, so a wrongly returned 0 cannot skip it.

The low-level reads are repeated as well. The record test has a local lambda for a signed word, while the trailing-bytes test calls `platform::LoadU32` directly and casts the expected value to unsigned. Five text checks each spell out a `reinterpret_cast` inside a `std::string` constructor. Two small functions beside the tests, one for a word and one for a NUL-terminated text at an offset, serve both tests and replace the lambda. The bits compared are the same; a wrong word of 0xFFFFFFFF in the trailing-bytes test would simply print as -1.

In the member test, the code for a member and its name are matched only by their position in two arrays. Putting both in one row makes `FT_COUNT` with `m_MessageSize` a visible pair, and reordering rows cannot separate them. I keep the index loop and the literal 5, because the assertion above guarantees at least five entries and the subtraction relies on exactly that number. A loop over the table with a running position would gain nothing here.

I considered going further and giving the texts a table too. They fit badly: the script selector goes in with 50 characters and comes out with 40, and the unique instance ID goes in with 70 and comes out with 63, so each row would need both an input and an expected value. The comments explaining where each text slot starts also belong beside the individual checks. Using the shared text read there is enough, and the expression `275 + 9 * 41` stays as it is because it shows how the tenth variable is located.

There is no new behaviour to pin down, since this concerns only how the tests are written. What needs care is that each existing expectation survives: five count cases, five members with code and name, 24 words and five texts. The types used are already available through the present includes, so nothing has to be included in addition. The tests should pass exactly as they do with the program as it stands, because each expected value is the same as before.

@@ -33,35 +33,40 @@
     return fixed;
 }
 
+// The signed 32-bit word, and the NUL-terminated text, at an offset of a block.
+int32_t WordAt(const uint8_t* block, size_t offset) {
+    return static_cast<int32_t>(platform::LoadU32(block + offset));
+}
+std::string TextAt(const uint8_t* block, size_t offset) {
+    return std::string(reinterpret_cast<const char*>(block + offset));
+}
+
 TEST(KVQTaskInitMsgTest, HoldsTheFixedPartAndTheTrailingBytesByOffset) {
     std::vector<uint8_t> ecc(100);
     for (size_t i = 0; i < ecc.size(); ++i) ecc[i] = static_cast<uint8_t>(200 - i);
     // A count beyond the trailing bytes the record has is refused: no trailing bytes are kept.
     const struct {
         int32_t count;
-        int32_t size;
-    } cases[] = {{0, 696}, {100, 796}, {-5, 696}, {101, 696}, {0x7FFFFFFF, 696}};
+        int32_t kept;
+    } cases[] = {{0, 0}, {100, 100}, {-5, 0}, {101, 0}, {0x7FFFFFFF, 0}};
     // The limit is the 100 bytes passed in: a count of 100 gives 696 + 100 = 796, while 101 is one
     // too many and leaves the fixed 696. Negative and huge counts end the same way.
     for (const auto& c : cases) {
         const std::vector<uint8_t> fixed = Record(c.count);
         KVQTaskInitMsg msg(fixed.data(), ecc.data(), ecc.size());
-        ASSERT_EQ(msg.GetMessageSize(), c.size) << c.count;
+        ASSERT_EQ(msg.GetMessageSize(), 696 + c.kept) << c.count;
         EXPECT_EQ(std::memcmp(msg.GetData(), fixed.data(), kKVQTaskInitTrailingCountOffset), 0);
         // The stored count is the number of bytes kept, not the number asked for, so 101 reads
         // back as 0.
-        EXPECT_EQ(platform::LoadU32(msg.GetData() + kKVQTaskInitTrailingCountOffset),
-                  static_cast<uint32_t>(c.size - 696));
-        EXPECT_EQ(platform::LoadU32(msg.GetData() + kKVQTaskInitTrailingPointerOffset), 0u);
+        EXPECT_EQ(WordAt(msg.GetData(), kKVQTaskInitTrailingCountOffset), c.kept);
+        EXPECT_EQ(WordAt(msg.GetData(), kKVQTaskInitTrailingPointerOffset), 0);
         int32_t count = -1;
         const uint8_t* trailing = msg.GetTrailing(count);
-        EXPECT_EQ(count, c.size - 696);
+        EXPECT_EQ(count, c.kept);
         // The trailing address is just past the fixed part even when the count is 0, so callers
         // must go by the count, not by a null test.
         EXPECT_EQ(trailing, msg.GetData() + 696);
-        if (count > 0) {
-            EXPECT_EQ(std::memcmp(trailing, ecc.data(), 100), 0);
-        }
+        EXPECT_EQ(std::memcmp(trailing, ecc.data(), static_cast<size_t>(c.kept)), 0);
     }
     // A default-constructed message has no buffer at all, which differs from a record with no
     // trailing bytes, whose size is 696.
@@ -81,12 +86,18 @@
     // round; the assertion stops the test first. Only the last five entries are checked, so others
     // may come before them.
     ASSERT_GE(entries.size(), 5u);
-    const uint16_t codes[] = {FT_OBJECT_LINK, FT_COUNT, FT_CAPACITY, FT_ELEMENT_SIZE, FT_TYPED_BLOCK};
-    const char* names[] = {"m_MessageList", "m_MessageSize", "m_MessageMaxSize", "m_ElementSize", "m_Data"};
+    const struct {
+        uint16_t typeCode;
+        const char* name;
+    } members[] = {{FT_OBJECT_LINK, "m_MessageList"},
+                   {FT_COUNT, "m_MessageSize"},
+                   {FT_CAPACITY, "m_MessageMaxSize"},
+                   {FT_ELEMENT_SIZE, "m_ElementSize"},
+                   {FT_TYPED_BLOCK, "m_Data"}};
     const size_t first = entries.size() - 5;
     for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(entries[first + i].typeCode, codes[i]);
-        EXPECT_EQ(entries[first + i].name, names[i]);
+        EXPECT_EQ(entries[first + i].typeCode, members[i].typeCode);
+        EXPECT_EQ(entries[first + i].name, members[i].name);
     }
     msg.ClearFieldTables();
 }
@@ -94,23 +105,22 @@
 // A TASK_INIT_REQ becomes the record at its documented offsets; the stored object reads it back whole.
 TEST(KVQTaskInitRecordTest, IsWrittenAtItsOffsetsAndReadBack) {
     KVQMsg m(KVQ_TASK_INIT_REQ);
-    m.SetInt(KVQField::InvokeID, 11);
-    m.SetInt(KVQField::ClientInvokeID, 12);
+    // Each integer field that is set, with its value and the offset its word is expected at.
+    const struct {
+        KVQField field;
+        int32_t value;
+        size_t offset;
+    } ints[] = {{KVQField::MRDID, 6, 32},             {KVQField::InvokeID, 11, 36},
+                {KVQField::ClientInvokeID, 12, 40},   {KVQField::AgentID, 4001, 108},
+                {KVQField::SkillGroupID, 6001, 112},  {KVQField::ServiceID, -1, 116},
+                {KVQField::Paused, 1, 120},           {KVQField::TaskState, 2, 124},
+                {KVQField::OfferDuration, 3, 128},    {KVQField::BeginDuration, 4, 132},
+                {KVQField::InterruptDuration, 5, 136}, {KVQField::PauseDuration, 6, 140},
+                {KVQField::WrapupDuration, 7, 144},   {KVQField::SessionID, 31, 148}};
+    for (const auto& row : ints) m.SetInt(row.field, row.value);
     // The three parts land in consecutive words at offsets 20, 24 and 28. The task ID itself is
     // not set, and its words at 8, 12 and 16 are expected to be -1.
     m.SetTaskID(KVQField::PreviousHZXTaskID, KVQTaskID{5, 100, 2});
-    m.SetInt(KVQField::MRDID, 6);
-    m.SetInt(KVQField::AgentID, 4001);
-    m.SetInt(KVQField::SkillGroupID, 6001);
-    m.SetInt(KVQField::ServiceID, -1);
-    m.SetInt(KVQField::Paused, 1);
-    m.SetInt(KVQField::TaskState, 2);
-    m.SetInt(KVQField::OfferDuration, 3);
-    m.SetInt(KVQField::BeginDuration, 4);
-    m.SetInt(KVQField::InterruptDuration, 5);
-    m.SetInt(KVQField::PauseDuration, 6);
-    m.SetInt(KVQField::WrapupDuration, 7);
-    m.SetInt(KVQField::SessionID, 31);
     m.SetText(KVQField::ScriptSelector, std::string(50, 's'));  // cut to 40
     m.SetText(KVQField::ApplicationString1, "one");
     m.SetText(KVQField::ApplicationString2, "two");
@@ -123,21 +133,22 @@
     // The non-zero fill exposes any byte WriteFixed leaves untouched, the padding included.
     std::memset(fixed, 0xEE, sizeof fixed);
     record.WriteFixed(fixed);
-    const auto word = [&](size_t offset) { return static_cast<int32_t>(platform::LoadU32(fixed + offset)); };
+    for (const auto& row : ints) EXPECT_EQ(WordAt(fixed, row.offset), row.value) << row.offset;
+    // The words that come from no integer field: the request flag, the message type, the two task
+    // IDs, the trailing count and the pointer word.
     const std::vector<std::pair<size_t, int32_t>> words = {
-        {0, 1},   {4, 103}, {8, -1},  {12, -1},    {16, -1},    {20, 5},   {24, 100}, {28, 2},
-        {32, 6},  {36, 11}, {40, 12}, {108, 4001}, {112, 6001}, {116, -1}, {120, 1},  {124, 2},
-        {128, 3}, {132, 4}, {136, 5}, {140, 6},    {144, 7},    {148, 31}, {688, 3},  {692, 0}};
-    for (const auto& [offset, value] : words) EXPECT_EQ(word(offset), value) << offset;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(fixed + 44)), std::string(63, 'u'));
+        {0, 1},  {4, 103},  {8, -1}, {12, -1}, {16, -1},
+        {20, 5}, {24, 100}, {28, 2}, {688, 3}, {692, 0}};
+    for (const auto& [offset, value] : words) EXPECT_EQ(WordAt(fixed, offset), value) << offset;
+    EXPECT_EQ(TextAt(fixed, 44), std::string(63, 'u'));
     // The text field runs from 152 to 192, 40 characters and a terminator, so the next one starts
     // at 193.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(fixed + 152)), std::string(40, 's'));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(fixed + 193)), "one");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(fixed + 234)), "two");
+    EXPECT_EQ(TextAt(fixed, 152), std::string(40, 's'));
+    EXPECT_EQ(TextAt(fixed, 193), "one");
+    EXPECT_EQ(TextAt(fixed, 234), "two");
     // The call variables take 41 bytes each from offset 275. The tenth starts at 275 + 369 = 644
     // and ends at 685, where three padding bytes align the count at 688.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(fixed + 275 + 9 * 41)), "ten");
+    EXPECT_EQ(TextAt(fixed, 275 + 9 * 41), "ten");
     EXPECT_EQ(fixed[685] | fixed[686] | fixed[687], 0);  // padding
 
     KVQTaskInitMsg stored(record);
